When a reader program in the imagedpi reader tests can't be started, crashes or exits with an error, the test only sees an empty or partial string. The failure then says nothing about the command or the reason, and a reader that prints a plausible number before failing passes unnoticed. A stamped file that could not be written looks like a reader problem too, and a failed libvips start gives only a number. These failures should fail the test and state their cause, including the full command line for readers, so a broken environment isn't mistaken for a stamping bug.

The weak point is run. It answers the reader's standard output and drops everything else it learns on the way. If pipe fails, it returns an empty string. If posix_spawnp fails, rc holds an error number, but that number only decides whether waitpid is called. When a child does exist, waitpid is given a null status pointer, so an exit code or a signal is thrown away. A read that returns a negative value also ends the loop just as end of file does.

Take a machine without vipsheader. posix_spawnp normally returns ENOENT there, run returns "", and ASSERT_FALSE(xres.empty()) fails with the bare fact that xres is empty. Someone reading that log has to guess whether the program is missing, the file is unreadable or the stamp is wrong. With the new lines, the same case first records a failure that begins "cannot start vipsheader -f xres", followed by the file path and the system's text for the error. The assertion on the empty string then still stops the test before std::stod can throw.

The second example is worse, because it is silent. Suppose identify prints 300 and then exits with status 1. Today run returns "300", the comparison with 300 holds and the test passes, although the independent reader has rejected the file in some way. With the status examined, run still returns "300", but it also records that the identify command exited with status 1, so the test fails. This is a case where the outcome changes and not only the wording. I think it is right, since a reader's verdict is the whole point of these tests. For a sound file these programs should exit with 0, so I expect the three formats to keep passing.

I report from inside run with ADD_FAILURE instead of returning a struct with output and error. A struct would force each call to unpack it and to remember the error part, and the width query could easily forget. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a string, whereas the ASSERT macros are not. The return type and the calls stay as they are. The messages carry the joined command line, because the test runs vipsheader twice with different fields and the program name alone would not tell those calls apart.

errno needs some care. Both close and the construction of the failure message may overwrite it, so I copy it into a local variable directly after the call that failed. posix_spawnp is different: it returns its error number, so rc goes straight to std::strerror. Using errno directly also calls for the cerrno header. The order of draining the pipe and then waiting has to stay, because a child blocked on a full pipe would otherwise never finish.

A signal and an exit code are reported separately, since WEXITSTATUS means nothing for a process that was killed. Without WUNTRACED, waitpid returns here only for a child that has ended, so the remaining case is a normal exit. If posix_spawnp reports success and the child only then finds that it cannot execute the program, it exits with 127, and the check for a non-zero status covers that.

Two neighbouring steps hide their causes in the same way. The stamped file goes out through a temporary ofstream whose state nobody looks at, so a full disk leaves a short file and the blame falls on the reader. A named stream, closed explicitly and then checked, stops the test with the file's path before any reader runs; closing matters because the last buffered bytes may fail only at that point. The VIPS_INIT expectation reports just a non-zero number, and vips_error_buffer should hold the explanation, so I append it.

I don't add a test that starts a non-existent program on purpose. It would need gtest's own failure-catching macros and would check the helper instead of imagedpi. What has to hold is that the Readers cases pass for jpeg, bare-jpeg and png with every command exiting cleanly, and that the existing numeric and width checks remain. Two comments also have to change: the one saying the exit status is dropped, and the one saying a missing reader is first caught at the empty-string assertion.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -424,7 +425,7 @@
 // ------------------------------------------------------------ real encoders and readers
 
 struct Vips {
-  Vips() { EXPECT_EQ(VIPS_INIT("imagedpi_test"), 0); }
+  Vips() { EXPECT_EQ(VIPS_INIT("imagedpi_test"), 0) << vips_error_buffer(); }
 };
 
 Bytes encode(const char* suffix) {
@@ -443,10 +444,18 @@
   return out;
 }
 
-// Runs a reader program and answers its standard output.
+// Runs a reader program and answers its standard output. A program that cannot be started, is
+// ended by a signal or exits with an error fails the current test, with its command line and the
+// reason in the message.
 std::string run(const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "cannot open a pipe for " << command << ": " << std::strerror(pipe_error);
+    return "";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard output becomes the pipe's write end. Its standard error isn't redirected,
@@ -470,10 +479,24 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Saved at once, since close may overwrite errno.
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
-  // Waiting after the output is drained avoids a deadlock with a child blocked on a full pipe. The
-  // exit status is dropped, so a reader that could not start simply yields an empty string.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  if (read_error != 0) ADD_FAILURE() << "cannot read from " << command << ": " << std::strerror(read_error);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(rc);
+    return "";
+  }
+  // Waiting after the output is drained avoids a deadlock with a child blocked on a full pipe.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
@@ -499,14 +522,17 @@
   const Bytes out = imagedpi::stamp_dpi(in, 300);
   ASSERT_NE(out, in);
   const fs::path file = dir_ / (kind + (kind == "png" ? ".png" : ".jpg"));
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before another program opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+  std::ofstream os(file, std::ios::binary);
+  os.write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+  // Closed before another program opens the file, and before the check, because the last bytes may
+  // fail to reach the disk only now.
+  os.close();
+  ASSERT_TRUE(os.good()) << "cannot write " << file.string();
 
   // vips reports pixels per millimetre.
   const std::string xres = run({"vipsheader", "-f", "xres", file.string()});
-  // An empty answer would make std::stod throw, so a missing or failing reader is caught here
-  // first.
+  // An empty answer would make std::stod throw. run reports a failing reader but lets the test go
+  // on, so it has to stop here.
   ASSERT_FALSE(xres.empty());
   // 300 / 25.4 is 11.811. The tolerance absorbs PNG's whole pixels per metre: 11811 is 11.811
   // against 11.81102.
